The tests for tunebridge-mp3info leave parts of its output unproved. The sample file's tag has only a title and a genre, and the last byte of its frame header is zero. A tool that mixed up album and artist, or always printed 0 for copyright, would still pass. We also need coverage for a file with neither tag nor audio, and for a directory given as the path. Finally, the failure tests merge both output streams, so they cannot tell whether an error message pollutes standard output, which scripts read. Please cover these cases and keep the existing checks.

The sample file in PrintsEveryFieldInOrder is thinner than the test's name suggests. Its tag holds a TIT2 and a TCON frame, so title and genre are the only tag texts it can supply. Its header is FF FD A4 00, and the zero in the last byte means stereo, mode extension 00, no copyright bit, no original bit and no emphasis. The byte before it, A4, also has the private bit clear, and FD means that there is no CRC.

That matters because an empty or zero value hides mistakes. If the tool printed the artist under the album name and the reverse, both lines would be empty for this file and the comparison would still succeed. If it printed a constant 0 for copyright, that would match as well. The order of the names is pinned, but the link between a name and its value is not pinned for those fields.

I want a second file that supplies what the first one leaves out, rather than more data in the first. The first file still has a use, since it shows what unset fields look like beside set ones. The new tag carries TYER, TRCK, TPE1 and TALB with four different texts, so any swap between them shows. I write these frames in an order that differs from the printed order, so a tool that merely echoed frames as it met them would fail.

For the header I choose FF FA 95 7D. FA is MPEG-1 layer III with a CRC. 95 is bit rate index 9, which is 128 kbps for that layer, then 48000 Hz, padding clear and the private bit set. 7D is joint stereo, mode extension 11, copyright and original set, and emphasis 01, which is 50/15 ms. Under the present header the copyright line reads copyright=0, and under the new one it has to read copyright=1. Likewise crcProtected=0 becomes crcProtected=1.

The frame length has to be right, because the library finds the next header by stepping from the first. At 128 kbps and 48000 Hz a layer III frame is 144*128000/48000 = 384 bytes, a whole number, so the frames need no padding. The tag takes 10 bytes plus frames of 15, 12, 17 and 16, which makes 70. With 600 audio frames the estimate is (70+230400-1800)*8/128000, which truncates to 14. The exact quotient is about 14.29, so the expected value does not sit on a rounding edge.

The opposite extreme is a file that the library recognises nothing in. Mp3Info promises empty fields for such a file and throws only when the file cannot be opened or is not a regular file. So 4000 zero bytes should give exit status 0 and all nineteen names with nothing after the equals sign. I expect the tool to treat this as success, because no exception reaches it. This pins down that a script always gets the same set of lines, whatever the file holds.

A directory is the other way to fail besides a missing file, since Mp3FileException covers anything that is not a regular file. Both failures probably pass through the same handler in the tool, so they should look alike: status 1 and one line that names the path. The checks in MissingFileFailsWithOneLine are exactly what the directory case needs, so I move them into a fixture method, ExpectOneLineFailure, that takes the name inside dir_. The missing-file test then calls it with missing.mp3, and every check it makes now is still made.

The streams are a separate gap. RunTool always appends 2>&1, so a message on standard output and one on standard error look the same to the tests. The comment there says that the redirection is what brings error messages into output, which means they belong on standard error, yet no failure test would notice if one moved. For somebody who redirects the output to a file or parses it, a usage text in that stream is a real nuisance.

I let RunTool take a second parameter that selects between capturing and dropping error output, with capturing as the default. The calls that pass only arguments therefore behave as they do today. With Dropped the command ends in 2>/dev/null, and RunCommand then collects standard output alone. A separate function would repeat the quoting of the tool path, and a bare bool would read poorly at the call. Running the tool twice in a failure check is cheap and harmless, because it only reads its argument.

For the wrong-argument cases I add the same expectation of an empty standard output, both with no argument and with two. The status and usage checks stay beside them. On the successful runs I keep the merged capture, since an exact comparison of the merged text also proves that nothing is written to standard error. The opening comment of the file says that error output is captured, so it has to mention the new choice too.

@@ -1,7 +1,7 @@
 /*
  * Runs the built tunebridge-mp3info program on hand-made files and checks its output and exit
- * status. ToolPath finds the program, RunTool runs it with error output captured too, and SetUp
- * skips each test when no program is found.
+ * status. ToolPath finds the program, RunTool runs it with error output captured or dropped, and
+ * SetUp skips each test when no program is found.
  */
 #include "library/Mp3TestFiles.h"
 #include "support/Shell.h"
@@ -27,9 +27,14 @@
     return std::filesystem::exists(tool, error) ? tool.string() : std::string();
 }
 
-test::CommandResult RunTool(const std::string& arguments) {
-    // 2>&1 puts error messages into output, where the failure tests look for them.
-    return test::RunCommand(test::ShellQuote(ToolPath()) + " " + arguments + " 2>&1");
+enum class ErrorOutput { Captured, Dropped };
+
+test::CommandResult RunTool(const std::string& arguments,
+                            ErrorOutput errors = ErrorOutput::Captured) {
+    // 2>&1 puts error messages into output, where the failure tests look for them; without them
+    // output is what a script reading standard output gets.
+    const char* redirection = errors == ErrorOutput::Captured ? " 2>&1" : " 2>/dev/null";
+    return test::RunCommand(test::ShellQuote(ToolPath()) + " " + arguments + redirection);
 }
 
 class Mp3InfoToolTest : public ::testing::Test {
@@ -39,11 +44,24 @@
             GTEST_SKIP() << "tunebridge-mp3info is not built next to the tests";
     }
 
+    // Runs the tool on `name` inside dir_ and expects a one-line error message that names it, with
+    // nothing on standard output.
+    void ExpectOneLineFailure(const std::string& name) {
+        const std::string argument = test::ShellQuote(dir_ / name);
+        test::CommandResult run = RunTool(argument);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(name), std::string::npos);
+        // The only newline is the last byte, so the message is one line.
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
+        EXPECT_EQ(RunTool(argument, ErrorOutput::Dropped).output, "");
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(Mp3InfoToolTest, PrintsEveryFieldInOrder) {
-    // MPEG-1 layer II, 192 kbps, 48000 Hz frames after an ID3v2.3 tag.
+    // MPEG-1 layer II, 192 kbps, 48000 Hz frames after an ID3v2.3 tag. The other tag texts and
+    // the header bits left 0 here are set in PrintsRemainingTagTextsAndHeaderBits.
     const uint8_t header[4] = {0xFF, 0xFD, 0xA4, 0x00};
     test::Bytes frames = test::Concat({test::Id3v23Frame("TIT2", test::Latin1("Caf\xe9")),
                                        test::Id3v23Frame("TCON", test::Latin1("(8)"))});
@@ -77,12 +95,47 @@
                           "crcProtected=0\n");
 }
 
+TEST_F(Mp3InfoToolTest, PrintsRemainingTagTextsAndHeaderBits) {
+    // MPEG-1 layer III, 128 kbps, 48000 Hz, joint stereo, with a CRC, 50/15 ms emphasis and the
+    // private, mode extension, copyright and original bits set.
+    const uint8_t header[4] = {0xFF, 0xFA, 0x95, 0x7D};
+    // The frames are not in the order of the output lines.
+    test::Bytes frames = test::Concat({test::Id3v23Frame("TYER", test::Latin1("1999")),
+                                       test::Id3v23Frame("TRCK", test::Latin1("7")),
+                                       test::Id3v23Frame("TPE1", test::Latin1("Artist")),
+                                       test::Id3v23Frame("TALB", test::Latin1("Album"))});
+    std::string path = dir_ / "full.mp3";
+    // 144*128000/48000 = 384 bytes per frame.
+    test::WriteBytes(
+        path, test::Concat({test::Id3v2Tag(3, 0, frames), test::MpegFrames(header, 384, 600)}));
+    test::CommandResult run = RunTool(test::ShellQuote(path));
+    EXPECT_EQ(run.status, 0);
+    // The tag is 70 bytes, and (70+230400-1800)*8/128000 truncates to 14.
+    EXPECT_EQ(run.output, "title=\nalbum=Album\nartist=Artist\ngenre=\ntrack=7\nyear=1999\n"
+                          "length=14\nbitrate=128\nchannelMode=Joint stereo\nversion=1\n"
+                          "layer=III\nsamplingRate=48000\nprivateBit=1\nmodeExtension=11\n"
+                          "copyright=1\noriginal=1\npadding=0\nemphasis=50/15 ms\n"
+                          "crcProtected=1\n");
+}
+
+TEST_F(Mp3InfoToolTest, UnrecognisedFilePrintsEmptyFields) {
+    std::string path = dir_ / "zeros.mp3";
+    test::WriteBytes(path, test::Bytes(4000, 0));
+    test::CommandResult run = RunTool(test::ShellQuote(path));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "title=\nalbum=\nartist=\ngenre=\ntrack=\nyear=\nlength=\nbitrate=\n"
+                          "channelMode=\nversion=\nlayer=\nsamplingRate=\nprivateBit=\n"
+                          "modeExtension=\ncopyright=\noriginal=\npadding=\nemphasis=\n"
+                          "crcProtected=\n");
+}
+
 TEST_F(Mp3InfoToolTest, MissingFileFailsWithOneLine) {
-    test::CommandResult run = RunTool(test::ShellQuote((dir_ / "missing.mp3")));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("missing.mp3"), std::string::npos);
-    // The only newline is the last byte, so the message is one line.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
+    ExpectOneLineFailure("missing.mp3");
+}
+
+TEST_F(Mp3InfoToolTest, DirectoryFailsWithOneLine) {
+    dir_.MakeDir("folder.mp3");
+    ExpectOneLineFailure("folder.mp3");
 }
 
 TEST_F(Mp3InfoToolTest, WrongArgumentsShowUsage) {
@@ -90,6 +143,9 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.output.find("usage"), std::string::npos);
     EXPECT_EQ(RunTool("a b").status, 2);
+    // The usage text is an error message, so standard output stays empty.
+    EXPECT_EQ(RunTool("", ErrorOutput::Dropped).output, "");
+    EXPECT_EQ(RunTool("a b", ErrorOutput::Dropped).output, "");
 }
 
 } // namespace
